`survey reduce` can only write its result as a `.sur` file, although the survey book can also save itself as a spreadsheet. Anyone scripting reductions has to open each book by hand to get a workbook. Please add a `--workbook OUT.xlsx` option that writes the reduced table as a workbook, either alongside `--out` or instead of it. A name with another extension should get `.xlsx` appended. An empty workbook name, or the same path for both outputs, should be a usage error. Commands that use only `--out` must behave and report as they do now.

`run_survey` has one way out today. It reads `out` with `args.require("out")`, calls `book.write_sur(out)` and prints a closing line that names that file. The option list passed to `Args` holds only `view`, `length-factor`, `initial-elevation` and `out`, so any request for a spreadsheet stops as a usage error before a row is read. `SurveyBook` already declares `write_workbook`, which writes the table as one sheet with bold headers, merges and numeric cells. The engine can therefore produce the file, and only the command lacks a way to ask for it.

I prefer an option on `reduce` to a second action beside it. A separate action would have to repeat the view, length factor and elevation handling, and a user who wants both formats would reduce the same field book twice. With an option, both files come from the same `SurveyBook` after a single `paste_rows`, so they hold the same reduction. I also considered letting `--out` choose the format from its extension, but that would change what `--out result.xlsx` does today, which is to write survey text under that name. A separate `--workbook` leaves that behaviour alone.

Once a workbook is requested, insisting on a `.sur` file as well would only leave unwanted files behind. I therefore make `--out` optional in that case and keep it mandatory otherwise. When `--workbook` is absent, the code still goes through `args.require("out")`, so a command with neither option fails with the same usage error as now. I read both options at the point where `out` is read today, after the view name, so the order in which argument errors appear does not move either.

For the workbook name I use `with_extension_rule` with `.xlsx`, the helper the survey book header declares for names chosen in a save. It appends the extension when the name has a different one and compares extensions without regard to case. `--workbook field` becomes `field.xlsx`, and `--workbook field.txt` becomes `field.txt.xlsx`. The closing message has to show the resulting name, not the typed one, or the user would look for a file that does not exist. An empty name needs its own check, because the rule would otherwise probably turn it into a file called just `.xlsx`. I throw `UsageError` for it.

The two outputs can also collide. With `--out day1.xlsx --workbook day1`, the extension rule turns the second name into `day1.xlsx`, and the workbook would replace the survey text written a moment earlier. I compare the two paths after applying the rule and after `lexically_normal`, so `./day1.xlsx` and `day1.xlsx` also count as equal, and I throw `UsageError` before the input is opened. The comparison is purely lexical: a relative and an absolute spelling of one file, or a symbolic link, still pass as different. I accept that, since a check on the file system would have to deal with files that do not exist yet.

I hold the two destinations in a small struct of optionals instead of treating an empty string as "not asked for". An explicit `--out ""` is a value the user typed, and it should still reach `write_sur` as it does now, not be silently skipped because a workbook was also requested. The `.sur` name stays a `std::string`, so the closing line prints exactly the characters given on the command line.

Take `reduce field.sur --workbook field.xlsx` on a book with 12 shots. Under the present lines `workbook` is not an accepted option name, so the command ends in a usage error. Under the new lines it writes `field.xlsx` and prints `12 shots reduced (planimetry view), written to field.xlsx`. If `--out reduced.sur` is added, the line ends in `written to reduced.sur and field.xlsx`. With `--out reduced.sur` alone it ends in `written to reduced.sur`, the same text as today.

The `.sur` file is written first and the workbook second. `Workbook::save` is documented to throw a `FileError` naming the file, and I let such errors propagate, as a failure in `write_sur` already does here. If the workbook cannot be written, the `.sur` file stays on disk and the closing message is not printed. That seems reasonable, because the finished file is complete and the error says which one is missing.

The header comment and the registered usage text both present `--out` as mandatory, so both have to describe the new choice, and the comment that counts four option names becomes five. Tests should pin down a workbook on its own, both files together, the unchanged message for `--out` alone, and a usage error when neither output is given. They should also cover the empty workbook name and the `day1` collision, and check in the collision case that no file has been created.

@@ -1,8 +1,10 @@
 // velmora survey reduce IN.sur [--view planimetry|altimetry|total]
-//                              [--length-factor F] [--initial-elevation E] --out OUT.sur
+//                              [--length-factor F] [--initial-elevation E]
+//                              [--out OUT.sur] [--workbook OUT.xlsx]
 //
 // Reduces every shot of a field book the way pasting its rows into the survey
-// book does in that view, and writes the reduced book.
+// book does in that view, and writes the reduced book as a .sur file, as a
+// spreadsheet workbook, or as both; at least one of the two must be given.
 #include "cli/args.h"
 #include "cli/registry.h"
 #include "common/commatext.h"
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +26,56 @@
 using velmora::terrain::SurveyBook;
 using velmora::terrain::SurveyView;
 
+// The files the reduced book is written to; at least one of them is set.
+struct Outputs {
+    std::optional<std::string> sur;
+    std::optional<std::filesystem::path> workbook;
+};
+
+// Reads --out and --workbook. The .sur file may be left out only when a workbook is asked for.
+Outputs read_outputs(const Args& args) {
+    Outputs outputs;
+    const std::optional<std::string> workbook = args.get("workbook");
+    if (!workbook) {
+        outputs.sur = args.require("out");
+        return outputs;
+    }
+    if (workbook->empty()) throw UsageError("--workbook needs a file name");
+    outputs.sur = args.get("out");
+    outputs.workbook = velmora::terrain::with_extension_rule(*workbook, ".xlsx");
+    // Compared after the extension rule, which can make two different names equal.
+    if (outputs.sur &&
+        std::filesystem::path(*outputs.sur).lexically_normal() == outputs.workbook->lexically_normal()) {
+        throw UsageError("--out and --workbook name the same file");
+    }
+    return outputs;
+}
+
+// Writes every file asked for and returns their names as the closing message shows them.
+std::string write_outputs(const SurveyBook& book, const Outputs& outputs) {
+    std::string written;
+    if (outputs.sur) {
+        book.write_sur(*outputs.sur);
+        written = *outputs.sur;
+    }
+    if (outputs.workbook) {
+        book.write_workbook(*outputs.workbook);
+        if (outputs.sur) written += " and ";
+        written += outputs.workbook->string();
+    }
+    return written;
+}
+
 // Handles the words after "survey": a malformed command throws UsageError, a non-numeric length
 // factor or an unreadable input returns 2, and success returns 0.
 int run_survey(const std::vector<std::string>& words) {
     if (words.empty() || words[0] != "reduce") throw UsageError("expected 'reduce'");
-    // Args sees only the words after "reduce" and accepts only these four option names.
+    // Args sees only the words after "reduce" and accepts only these five option names.
     Args args(std::vector<std::string>(words.begin() + 1, words.end()),
-              {"view", "length-factor", "initial-elevation", "out"});
+              {"view", "length-factor", "initial-elevation", "out", "workbook"});
     if (args.positional().size() != 1) throw UsageError("expected one input file IN.sur");
     const std::string view_name = args.choice("view", {"planimetry", "altimetry", "total"}, "planimetry");
-    const std::string out = args.require("out");
+    const Outputs outputs = read_outputs(args);
     // Factor and elevation stay text; only the factor is checked for being a number here.
     const std::string factor = args.get("length-factor").value_or("1.03");
     const std::string elevation = args.get("initial-elevation").value_or("1000");
@@ -64,11 +108,11 @@
     // Each line is split into its comma-separated cells, one pasted row per line.
     for (const auto& line : lines) rows.push_back(velmora::commatext::read_line(line));
     book.paste_rows(rows, 0, 2);
-    book.write_sur(out);
+    const std::string written = write_outputs(book, outputs);
     // end_of_data() counts the two leading rows as well, so two are subtracted to report only the
     // shots.
     std::printf("%d shots reduced (%s view), written to %s\n", book.end_of_data() - 2, view_name.c_str(),
-                out.c_str());
+                written.c_str());
     return 0;
 }
 
@@ -76,7 +120,8 @@
 // CLI registry.
 const velmora::cli::Registration registration{
     {"survey",
-     "reduce IN.sur [--view planimetry|altimetry|total] [--length-factor F] [--initial-elevation E] --out OUT.sur",
+     "reduce IN.sur [--view planimetry|altimetry|total] [--length-factor F] [--initial-elevation E] "
+     "[--out OUT.sur] [--workbook OUT.xlsx]",
      &run_survey}};
 
 }  // namespace
